The photo viewer steps through a car's photos but does not say which photo is on screen or how many the car has. At the first or last photo a button press changes nothing, and the user cannot tell why. The viewer should show the current photo's position and the total beside its buttons, also for a photo that cannot be decoded, and show no position when there is no current photo.

The top row of the dialog holds m_previousButton, m_nextButton and m_closeButton, followed by a stretch, so nothing in it says where the user is among the photos. showPrevious and showNext do not move past the first or last row, so a press there leaves the same picture on screen. That looks the same as a button that does not work, or as two identical photos in a row. The query already knows both numbers the user lacks, currentRow() and rowCount(), and the viewer only has to display them.

I put a small QLabel into bar after the close button and before the stretch, so it sits next to the buttons and the free space stays on the right. Putting the position into the window title would be shorter, but it would change a fixed text that other code may compare, and the title is far from the buttons the user is pressing. Disabling the buttons at the ends would explain the missing move but not the total, and it would also take keyboard focus away from the button just pressed.

The text has to be set in showCurrent, because that function picks the photo to display. If I connected the label to the query's signals separately, the label and the picture could follow different events. The hasPhoto condition there is exactly the one I need: the query exists, is open and has a current row. I set the text straight after it, before the image is obtained, so the position does not depend on whether decoding succeeds. A broken photo still counts as one of the car's photos, and its number helps the user find it in the strip. The class has no member for this label, and I want to leave its declaration alone, so the label gets an object name, as the buttons have, and showCurrent finds it with findChild. That lookup is negligible next to decoding a photo.

With five photos and currentRow() at 1, the dialog today shows the second picture and three buttons. With the label it also reads "第 2 张，共 5 张", because rows count from 0 and the text adds 1. At row 4 it reads "第 5 张，共 5 张", which explains why the next button has no further effect. When currentRow() is -1, hasPhoto is false and the text is set to an empty string, so a position from an earlier photo does not linger.

A test should find the label by its object name, call showCurrent and compare the text with the row and the count, then call showNext and expect the number to rise by one. It should also call showNext at the last row and expect the same text, show a photo with undecodable bytes and expect its position, and check that an empty query gives an empty text. The label is probably lower than the buttons in every style in use, so the picture area should keep its height, but that is worth a look on screen.

@@ -54,6 +54,13 @@
     bar->addWidget(m_previousButton);
     bar->addWidget(m_nextButton);
     bar->addWidget(m_closeButton);
+    // Which photo of how many is shown. The text is set by showCurrent(), which finds the label by
+    // its object name; it stays empty while there is no current photo.
+    auto* position = new QLabel(this);
+    position->setObjectName(u"positionLabel"_s);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    bar->addSpacing(12);
+    bar->addWidget(position);
     bar->addStretch(1);
 
     m_image = new QLabel;
@@ -201,6 +208,18 @@
     QImage img;
     QString why;
     const bool hasPhoto = m_photos && m_photos->isOpen() && m_photos->currentRow() >= 0;
+    // The position counts from 1, so row 1 of five rows reads as the second of five. It is set
+    // before the picture is looked at: a photo that cannot be decoded has its place in the car's
+    // photos too. At the first and last photo it tells why a button moves nothing.
+    QString position;
+    if (hasPhoto) {
+        const int number = m_photos->currentRow() + 1;
+        position = u"第 %1 张，共 %2 张"_s.arg(number).arg(m_photos->rowCount());
+    }
+    // The constructor always makes this label, so it is found every time.
+    auto* positionLabel = findChild<QLabel*>(u"positionLabel"_s);
+    positionLabel->setText(position);
+
     // At its own size, or as large as the screen takes when it is larger.
     if (hasPhoto) {
         const qint64 key = m_photos->value(u"tpid"_s).toLongLong();
